The table of savable assets states each asset's kind by hand next to its name, although the shared name constant already carries the type. A row with the wrong kind compiles today, and the save would then follow a different asset from the one the game uses. A repeated record name, or an int default outside the row's own loaded range, also compiles. We want these mistakes to stop the build, because saved records are matched by position and are hard to repair once players have them. The present rows must keep their names, order, kinds, defaults and ranges.

Each row of kSavable takes the `.name` of a GameAssets constant and then spells out a Kind. The constant is an engine::AssetName<T>, so its type already says whether the asset is an IntValue or a BoolValue. Reading `.name` discards that type, and the Kind written beside it is a second statement of the same fact that nothing compares with the first. The other columns are just as unguarded: the compiler accepts any default beside any range, and it accepts the same name in two rows.

The wrong kind is the worst of these, because it fails quietly. The asset store looks assets up by type and name together, so an IntValue called "soundON" and a BoolValue called "soundON" are two separate objects. If the soundON row said Kind::Int with default 1, it would compile today. The save would then probably carry an int that stays at 1, while the flag the player switches is never written. With the kind taken from GameAssets::kSoundON itself, that row can only come out as Kind::Bool, and there is no column left to get wrong.

So I build the rows through a small constexpr template, Savable, which takes the typed name, the default and an optional range. It deduces the value type from the name and picks the matching Kind. A static_assert inside it rejects a type that is none of IntValue, FloatValue and BoolValue, so listing a GameEvent, for example, fails with a clear message. The alternative is to keep the Kind column and assert that it agrees with the constant, but the row holds only a string_view once `.name` has been read, so there would be nothing left to compare. Deriving the kind removes the duplication instead of policing it.

The other two mistakes concern the finished table, so I check them right after it with static_asserts. The first requires every name to occur exactly once. That comparison ignores the kind on purpose: the name is also the record's name in a player's save, so an int and a bool sharing one name would still give two records that cannot be told apart by name. The second requires an int row's default to lie between its loadedMin and loadedMax, with both ends allowed. Suppose lastColor had the default 1200 beside its range of 0 to 1000. Today that compiles, and a player who never changed the colour would probably have the value moved to 1000 on the next load. Under the new check, 1200 <= 1000 is false and the build stops.

The bounds need some care. Many rows have the default 0 and the lower bound 0, so the comparison has to be inclusive or the present table would be rejected. Rows without a range get INT32_MIN and INT32_MAX from Savable's default arguments, the same limits that SavableAsset declares for its own members. The default is a double, which represents every int32_t exactly, so comparing it with the limits loses nothing. Float and bool rows pass the range check untouched, because the loaded range is documented as an int's.

Nothing changes at run time for the rows that exist. Eight of them name IntValue constants and come out as Kind::Int, soundON names a BoolValue and comes out as Kind::Bool, and the defaults and limits are carried over as they are. The order stays too, which matters because loading matches records by position. The table is still a constexpr array of SavableAsset, so the code that walks SavableAssets(), such as the save command and the save on progress, reads the same fields as before.

The assertions are their own test, since a bad row no longer builds. What a runtime test can usefully pin down is the list itself: the nine names in order, Kind::Bool for soundON and Kind::Int for the others, default 1 for soundON and 0 elsewhere, and the upper limits of the rows that have one. That would catch a mistake in Savable, such as dropped limits, which the range check would miss. The only new dependency is the standard <algorithm> header, for all_of and count.

@@ -5,28 +5,48 @@
 #include "core/IntValue.h"
 #include "services/GameAssets.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace game {
 
 namespace {
 using Kind = SavableAsset::Kind;
+
+// A row of the table below. Its kind comes from the type the name was declared with: a row of
+// another kind would save a second asset of the same name, which the game never reads.
+template <class V>
+constexpr SavableAsset Savable(engine::AssetName<V> asset, double defaultValue, int32_t loadedMin = INT32_MIN,
+                               int32_t loadedMax = INT32_MAX) {
+    constexpr bool isInt = std::is_same_v<V, DataSystem::IntValue>;
+    constexpr bool isBool = std::is_same_v<V, DataSystem::BoolValue>;
+    static_assert(isInt || isBool || std::is_same_v<V, DataSystem::FloatValue>, "this type has no savable kind");
+    return {asset.name, isInt ? Kind::Int : isBool ? Kind::Bool : Kind::Float, defaultValue, loadedMin, loadedMax};
+}
+
 // A billion crystals leave a thousand times the 32-bit edge's distance for what a run can add;
 // a thousand upgrade levels price far beyond any score and lay a thousand parts at most.
 constexpr int32_t kMaxScore = 1'000'000'000;
 constexpr int32_t kMaxUpgradeLevel = 1000;
 // Append only.
 constexpr SavableAsset kSavable[] = {
-    {GameAssets::kPlayerLevel.name, Kind::Int, 0},
-    {GameAssets::kLevelSeed.name, Kind::Int, 0},
-    {GameAssets::kLastBonusLoaded.name, Kind::Int, 0},
-    {GameAssets::kMainScore.name, Kind::Int, 0, 0, kMaxScore},
-    {GameAssets::kCurrency.name, Kind::Int, 0, 0, kMaxScore},
-    {GameAssets::kLastColor.name, Kind::Int, 0, 0, 1000},
-    {GameAssets::kSoundON.name, Kind::Bool, 1},
-    {GameAssets::kStartingPartsLevel.name, Kind::Int, 0, 0, kMaxUpgradeLevel},  // the upgrades bought on the start screen
-    {GameAssets::kLevelIncomeLevel.name, Kind::Int, 0, 0, kMaxUpgradeLevel},
+    Savable(GameAssets::kPlayerLevel, 0),
+    Savable(GameAssets::kLevelSeed, 0),
+    Savable(GameAssets::kLastBonusLoaded, 0),
+    Savable(GameAssets::kMainScore, 0, 0, kMaxScore),
+    Savable(GameAssets::kCurrency, 0, 0, kMaxScore),
+    Savable(GameAssets::kLastColor, 0, 0, 1000),
+    Savable(GameAssets::kSoundON, 1),
+    Savable(GameAssets::kStartingPartsLevel, 0, 0, kMaxUpgradeLevel),  // the upgrades bought on the start screen
+    Savable(GameAssets::kLevelIncomeLevel, 0, 0, kMaxUpgradeLevel),
 };
+// A mistake in the table stops the build: once in players' saves it is there to stay.
+static_assert(std::ranges::all_of(kSavable, [](const SavableAsset& s) {
+    return std::ranges::count(kSavable, s.name, &SavableAsset::name) == 1;
+}), "two savable assets share a record name");
+static_assert(std::ranges::all_of(kSavable, [](const SavableAsset& s) {
+    return s.kind != Kind::Int || (s.defaultValue >= s.loadedMin && s.defaultValue <= s.loadedMax);
+}), "an int's default lies outside its loaded range");
 
 template <class V>
 V& Prepare(engine::AssetStore& assets, const SavableAsset& s) {
